Both save tests take the reference reports of the source file, load it and compare reports with their own copies of the same lines, and the copies have drifted apart. Only the first test confirms that the source carries its description. After the save over the source, that test compares only the ffprobe report and leaves sndfile-info out. The preparation and the comparison should each stand once, so that both tests start from a confirmed source and every saved file is checked with both tools. The search for the bext chunk should also stop repeating its cast.

Both tests begin alike: they probe m_source, take its sndfile-info report, construct a CRiffChunk and load the source into it. They also end alike, with an EXPECT_EQ on Probe and usually one on SndfileInfo. SetUp already makes the source file for both tests, so the reports of that file and the tree loaded from it belong to the same preparation.

The repetition has already led to two differences. SavedFileReadsAsTheFileBefore asserts that the probe report holds "TAG:comment=Take one" before it relies on the report, but EditedDescriptionIsAllThatChanges relies on the same text without that assertion. The first test also compares both reports for copy.wav, but after root.Save(m_source) it compares only the probe report. A save over the source that altered only what sndfile-info shows would pass there unnoticed.

The missing assertion matters because of how the second test uses the text. Suppose ffprobe reports the description in some form that lacks "Take one". Today probed.find("Take one") gives npos, and probed.replace(npos, 8, "Take two") throws std::out_of_range, after the file has already been edited and saved. The failure then names a string position and not the source file. With the assertion in SetUp, the same input fails at ASSERT_NE, which prints the whole report. A fatal failure in SetUp keeps the test body from running, so the replace is never reached. With the normal report, the text "TAG:comment=Take one" becomes "TAG:comment=Take two" exactly as it does now.

I therefore let SetUp finish the work it starts: after ffmpeg succeeds it fills m_probed, asserts the description, fills m_info and loads root. The order stays the same as in the tests, with the reports taken before the load. The comparison becomes a fixture member, ExpectReports, which runs both tools on a path and compares the results with m_probed and m_info. The second test changes m_probed to the report it expects and then calls the same member, so one comparison serves the unedited and the edited case.

A free function that returns both reports as a pair would also remove some repetition. Each test would still have to call it, assert the description and load the tree, so the difference in the assertion could come back. A helper that also saves the file is another choice, but root.Save under ASSERT_TRUE reads well in the test body, and a fatal assertion inside a helper returns only from that helper. ExpectReports holds only EXPECT_EQ checks, so it does not have that problem.

Moving the checks into a member has one cost: a failure now names the line in ExpectReports and not the line in the test. I stream the path into both expectations to make up for that. In the first test the two calls receive copy.wav and the source path, so the message tells which save went wrong. The second test has only one call, so there is nothing to confuse.

The lifetime of root needs some care. It becomes a fixture member declared after dir and log, so it is destroyed before the temporary folder and the message recorder, as the local variable is today. It is now also constructed when a tool is missing and the test is skipped. That should be harmless, because chunk pages are window objects designed to exist before any window is created. Each test gets its own fixture object, so the edited description in one test cannot reach the other.

The one new expectation is the sndfile-info comparison after the first test saves over its source. It should hold: the tree is unedited, the copy written from the same tree already has to match that report, and the second test already requires an equal sndfile-info report after saving an edited tree over the source. In the bext search I name the cast pointer once and use it for both the comparison and the assignment. The last matching child still wins, so the comment above the loop remains true.

@@ -80,40 +80,48 @@
                                m_source + "'")
                                   .c_str()),
                   0);
+        m_probed = Probe(m_source);
+        // Confirms the source carries its description before its report serves as the reference.
+        ASSERT_NE(m_probed.find("TAG:comment=Take one"), std::string::npos) << m_probed;
+        m_info = SndfileInfo(m_source);
+        ASSERT_TRUE(root.Load(m_source));
+    }
+
+    // Expects ffprobe and sndfile-info to report of the file at path what m_probed and m_info
+    // hold. The path in the message tells which save a failure belongs to.
+    void ExpectReports(const std::string& path) const {
+        EXPECT_EQ(Probe(path), m_probed) << path;
+        EXPECT_EQ(SndfileInfo(path), m_info) << path;
     }
 
     testfiles::TempDir dir;
     savetest::MessageLog log;
     std::string m_source;
+    // The tree loaded from the source.
+    CRiffChunk root;
+    // The reports a saved file must give: the source's as it was made, until a test that edits
+    // the tree changes them to match.
+    std::string m_probed;
+    std::string m_info;
 };
 
 TEST_F(SaveToolsTest, SavedFileReadsAsTheFileBefore) {
-    const std::string probed = Probe(m_source);
-    // Confirms the source carries its description before its report serves as the reference.
-    ASSERT_NE(probed.find("TAG:comment=Take one"), std::string::npos) << probed;
-    const std::string info = SndfileInfo(m_source);
     const std::string copy = dir.file("copy.wav");
-    CRiffChunk root;
-    ASSERT_TRUE(root.Load(m_source));
     ASSERT_TRUE(root.Save(copy));
-    EXPECT_EQ(Probe(copy), probed);
-    EXPECT_EQ(SndfileInfo(copy), info);
+    ExpectReports(copy);
     // Saving over the source must also read as before.
     ASSERT_TRUE(root.Save(m_source));
-    EXPECT_EQ(Probe(m_source), probed);
+    ExpectReports(m_source);
     EXPECT_TRUE(log.messages.empty());
 }
 
 TEST_F(SaveToolsTest, EditedDescriptionIsAllThatChanges) {
-    std::string probed = Probe(m_source);
-    const std::string info = SndfileInfo(m_source);
-    CRiffChunk root;
-    ASSERT_TRUE(root.Load(m_source));
     CChunk* pBext = nullptr;
     // If several children are named bext, the last one is used.
     for (CObject* pObject : root) {
-        if (static_cast<CChunk*>(pObject)->m_strName == "bext") {
-            pBext = static_cast<CChunk*>(pObject);
+        auto* pChunk = static_cast<CChunk*>(pObject);
+        if (pChunk->m_strName == "bext") {
+            pBext = pChunk;
         }
     }
     ASSERT_NE(pBext, nullptr);
@@ -121,9 +129,8 @@
     ASSERT_TRUE(root.Save(m_source));
     // Both texts are eight characters long, so the expected report differs only in the
     // description's value.
-    probed.replace(probed.find("Take one"), 8, "Take two");
-    EXPECT_EQ(Probe(m_source), probed);
-    EXPECT_EQ(SndfileInfo(m_source), info);
+    m_probed.replace(m_probed.find("Take one"), 8, "Take two");
+    ExpectReports(m_source);
 }
 
 }  // namespace
